Cleaning up after a failed copy does not work when the half-made destination is read-only. Windows refuses to mark such a file for deletion, so `delete_if_same` returns false and the file stays behind, although a failed copy is meant to leave nothing. A read-only file whose identity matches should be deleted like any other, provided the user may change its attributes. If it still cannot be deleted, it should be read-only again afterwards. A file with a different identity must stay untouched, and files that can be deleted today must need no additional permission.

`delete_if_same` opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, compares its identity with `id`, and then sets a `FILE_DISPOSITION_INFO` through the same handle. Its result is whatever `SetFileInformationByHandle` answers. For an ordinary file that is enough. For a file with `FILE_ATTRIBUTE_READONLY`, Windows opens the handle without complaint but refuses the disposition, so the function returns false and the file stays where it is.

That case matters because of what the function is for. The contract of `copy_file` in the portable layer says that a failed copy leaves nothing behind: the destination is created empty, filled by the copy, and deleted again on failure if it is still the same file. `CopyFileExW` carries the source's attributes over to the destination, so a read-only source can produce a read-only destination. Whether the attribute is already set at the moment a copy fails probably depends on where it fails, but the cleanup should not depend on that.

Take a file whose attributes are 0x21, that is read-only plus archive, and pass its true identity. Today `file_id` matches, the disposition is refused, and the result is false with the file still present. With the change, the first refusal leads to a second attempt: the attributes become 0x20, the disposition is accepted, and the result is true. The file then goes away once its handles close, as it does for an ordinary file.

I keep the present attempt as the first step instead of looking at the attributes up front. A file that can be marked today is then marked by exactly the same call, with no additional query and no additional handle. Only after a refusal does the code ask whether the read-only attribute may be the cause. I do not need to examine the error code either, because the attribute itself gives the answer: if it is not set, there is nothing to lift and the result stays false.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the present handle lacks. Adding that right to the existing `CreateFileW` call would be shorter, but it would make every deletion depend on it. An access list can grant `DELETE` and withhold the right to write attributes, and in that case a file that is deleted today would no longer even open. The right therefore has to be requested only when a read-only file has been found.

Opening the path a second time would bring back a problem that the function avoids. It compares and deletes through one handle, so that another file put at the same path in between cannot be affected. A second `CreateFileW` by path could reach such a file and take the attribute off something that was never compared. `ReOpenFile` starts from the existing handle instead, so the second handle refers to the file whose identity has just been checked.

There is a newer disposition class that can ignore the read-only attribute in a single step. I prefer not to rely on it here. Its declarations depend on the SDK version, not every file system supports it, and it would still need the older route as a fallback. `FileBasicInfo` and `ReOpenFile` have been available for much longer, and the attribute approach is a single route that covers the need.

Lifting the attribute creates a temporary state, and that state has to be undone if the deletion fails after all. I put it in a small class, `ReadOnlyLift`, whose destructor writes the old attributes back unless `keep` has been called. This matches how `UniqueHandle` treats handles, where the early return is the case that must not be forgotten. The object is declared after `file`, so it is destroyed first, and its own handle is still open while the destructor body runs.

`FILE_BASIC_INFO` has a trap in its zero values. A time of 0 means that the time is not to be changed, which is useful, because the code can leave all the times at 0. Attributes of 0 mean the same, which is harmful here. If a file has exactly 0x01, clearing the read-only bit leaves 0, and writing 0 would change nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case, and the file really loses the attribute.

The order of the checks protects other files. The identity comparison stays ahead of everything that changes state, so a file with a different identity, or one whose identity cannot be read, still gives false before any attribute is considered. A read-only file that someone else has put at the destination path keeps its attribute and its contents. The reopened handle uses the same flags as the first one, including `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link it is the link itself that is changed, never its target.

Several things can still go wrong after the first refusal, and each should end in false. The attribute query can fail, the reopening can be denied, or writing the attributes can be rejected; in all of these `lifted` answers false and nothing has been changed. If the attribute is lifted but the second disposition is also refused, the destructor tries to write the old value, such as 0x21, back. That is a best effort, since a failure inside a destructor has no one to report to.

The share mode needs some attention, because there is now a fourth place that opens a file. The three existing `CreateFileW` calls each spell out reading, writing and deleting. The reopened handle has to permit deletion as well, since the handle that holds `DELETE` is still open beside it. I give the combination one name, `share_all`, and use it in all four places, so that they cannot drift apart. The value is unchanged for the present calls. The two flags for opening an entry itself get a name for the same reason, as both opens in the deletion need them.

Some comments have to follow. The one about access rights says that `FILE_READ_ATTRIBUTES` is there to read the identity; it now also serves to read the attributes. The remark that the removal takes effect as handles close remains true and stays beside the first attempt. The lift's handle is one more that must close, but it closes on return, before `file` does. The introduction at the top should also mention that a lifted attribute is put back when the deletion fails.

A test on Windows can create a file with `create_new_file`, take its `id`, set the read-only attribute and call `delete_if_same`. The result should be true, and the path should be gone once the created file's handle is released. A second case should pass a different `FileId` and check for false, with the attribute still set. A third should keep an ordinary file deletable. The restoring path is harder to provoke; a read-only library that is loaded while the call runs would probably do it, and the attribute should be set again afterwards.

@@ -4,7 +4,8 @@
  * the short overloads at the end call with the one shared Win32FileSystem. During a copy, control
  * goes from copy_file into CopyFileExW and back out through copy_progress to the caller's
  * CopyProgress. File and search handles are held by UniqueHandle, so an early return releases them
- * too.
+ * too. In the same way ReadOnlyLift puts back a read-only attribute that was taken off for a
+ * deletion, if the deletion then fails.
  */
 #include "windows/file_system.h"
 #include "windows/file_system_win32.h"
@@ -23,6 +24,13 @@
 // only the pointer type changes.
 const wchar_t* wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 wchar_t* wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
+
+// The share mode of every open here: others may read, write and delete the file meanwhile, and so
+// may a second handle of this program.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry itself, a link rather than its target, and a directory too.
+constexpr DWORD open_entry_itself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
 // A handle whose invalid value is INVALID_HANDLE_VALUE, released by Close
 // when the owner goes.
@@ -61,6 +69,62 @@
                   (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
+// Marks the file for deletion; the handle needs DELETE access. Windows refuses this for a
+// read-only file.
+bool mark_for_deletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Sets the file's attributes; the handle needs FILE_WRITE_ATTRIBUTES access.
+bool set_attributes(HANDLE file, DWORD attributes)
+{
+    // The times stay 0, which leaves them as they are.
+    FILE_BASIC_INFO basic{};
+    // Attributes of 0 would be left as they are too, so "none" has to be written as NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Takes the read-only attribute off an open file, and puts it back when this object goes unless
+// keep was called.
+class ReadOnlyLift {
+public:
+    // file needs FILE_READ_ATTRIBUTES access. The right to write attributes is asked for on a
+    // second handle, and only once the file has proved read-only. That handle is opened from the
+    // first, not by path, so it reaches the same file.
+    explicit ReadOnlyLift(HANDLE file)
+    {
+        FILE_BASIC_INFO basic{};
+        if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+            return;
+        if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        attributes_ = basic.FileAttributes;
+        writer_.emplace(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, share_all, open_entry_itself));
+        lifted_ = writer_->get() != INVALID_HANDLE_VALUE &&
+                  set_attributes(writer_->get(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        // writer_ is closed only after this body, so it can still be used here.
+        if (lifted_ && !keep_)
+            set_attributes(writer_->get(), attributes_);
+    }
+    // False when the file was not read-only, or when the attribute could not be taken off.
+    bool lifted() const { return lifted_; }
+    void keep() { keep_ = true; }
+
+private:
+    DWORD attributes_ = 0;  // as they were before
+    std::optional<FileHandle> writer_;
+    bool lifted_ = false;
+    bool keep_ = false;
+};
+
 // Owning the handle is what keeps the new file's identity reserved; destroying this object gives
 // it up.
 class Win32CreatedFile final : public CreatedFile {
@@ -97,8 +161,7 @@
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         // Zero access is enough to query attributes, and sharing everything keeps this brief open
         // from getting in the way of other programs.
-        FileHandle file(CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr));
+        FileHandle file(CreateFileW(wide(path), 0, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE)
             return last_os_error(GetLastError());
 
@@ -152,8 +215,7 @@
         // No access: a handle without read, write or delete access takes part
         // in no sharing check, so CopyFileExW can still open the file for
         // itself while this one holds it.
-        FileHandle file(CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(CreateFileW(wide(path), 0, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.get() == INVALID_HANDLE_VALUE)
             return last_os_error(GetLastError());
         // The handle moves into the result and stays open; closing it here would end the hold
@@ -163,18 +225,26 @@
 
     bool delete_if_same(const char16_t* path, const FileId& id) override
     {
-        // DELETE is needed to set the disposition, FILE_READ_ATTRIBUTES to read the identity.
-        FileHandle file(CreateFileW(wide(path), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // DELETE is needed to set the disposition, FILE_READ_ATTRIBUTES to read the identity and
+        // the attributes.
+        FileHandle file(CreateFileW(wide(path), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                    open_entry_itself, nullptr));
         // An unreadable identity is an empty optional, which differs from every id, so in doubt
         // nothing is deleted.
         if (file.get() == INVALID_HANDLE_VALUE || file_id(file.get()) != id)
             return false;
         // This marks the file; the removal takes effect as handles close, at the earliest when
         // file is destroyed on return.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        if (mark_for_deletion(file.get()))
+            return true;
+        // A copy of a read-only file can be read-only itself, which is reason enough for the
+        // refusal. Without the attribute the mark is tried once more; if that fails too, lift
+        // puts the attribute back.
+        ReadOnlyLift lift(file.get());
+        if (!lift.lifted() || !mark_for_deletion(file.get()))
+            return false;
+        lift.keep();
+        return true;
     }
 };
 
